The reference model of the tree grid spells out the same depth-first traversal by hand in several helpers and members: listing shown rows, all nodes and leaves, deselecting descendants, numbering new nodes, and folding or unfolding whole subtrees. Each copy restates the order and which children are entered, and folding a whole subtree deselects the same descendants repeatedly. The random tests trust this model, so its traversal should be stated once, with each of these operations saying only what it does to a node. Results, row order and numbering must stay exactly as they are.

The model exists so that random tests can compare the real tree grid with something obviously correct. Its value depends on a reader being able to check it by eye. At the moment the preorder traversal, a node first and then its children from first to last, is written out separately in Collect, CollectLeaves, DeselectBelow, Number, FoldAll and UnFoldAll. To trust the model I have to confirm six times that the order is the same and that the recursion reaches the right children.

The copies also differ in how they express the same idea. Collect takes a bool named shownOnly, so the calls read Collect(roots, true, shown) and Collect(roots, false, all), and neither call explains its flag. CollectLeaves has no flag and always descends. Number, FoldAll and UnFoldAll take a node and recurse through themselves, while DeselectBelow takes a node but leaves that node alone. These differences are real, but they are buried in the loops.

There is a smaller awkwardness in FoldAll. It calls Fold on the node and then calls itself on each child, and Fold runs DeselectBelow over everything below the node it gets. Take a group G with a child group H that holds a leaf L. Fold(G) clears selected on H and L, then Fold(H) clears it on L again, and finally Fold(L) finds nothing to clear. The result is correct, but the deselection is repeated once for each ancestor inside the folded subtree.

I want one function template, Walk, that owns the traversal. It calls a visitor on a node, and the visitor's return value says whether the children are entered. One overload starts from a single node and includes it, and the other starts from a list of nodes. That covers both shapes in use: Number and UnFoldAll include their starting node, whereas deselection must start with the children, because folding a selected group does not deselect the group itself.

Letting the visitor return the decision replaces the shownOnly flag. For Shown the visitor records the node and returns node.unfolded, which is precisely the rule for entering a node in grid order. For All it records the node and returns true. Forgetting the return value does not compile, since Walk tests the result in a condition, so a visitor cannot silently stop at the top level by omission.

I considered a helper that returns a vector of all descendants, with the callers looping over it. It would suit folding, but Shown would still need a different rule for descending, so the flag would come back. I also considered std::function for the visitor. It would avoid a template, yet it gains nothing here, because every visitor is a lambda written at the call and the template is local to this translation unit.

A concrete tree shows that the listings agree. Let the roots be A and D, where A is unfolded and has a child B, B is folded and has a child C, and D is a leaf. The present Collect with shownOnly true gives A, B, D, because it does not enter B. The Shown visitor returns true for A, false for B and false for D, which gives A, B, D as well. Both versions of All give A, B, C, D.

For the same tree, Leaves gives C and D in both versions. The folded state of B does not matter, since the leaf visitor always returns true. With withBuffer set, the buffer is walked after the roots using the same visitor, so its leaves still follow those of the grid. An empty list of roots or an empty buffer simply produces no visits, as the present loops do.

Number is where the order matters most, because every node without host data takes ++lastData. Suppose lastData is 4 and the node is a new group with one new child, both with data 0. Today the group gets data and label 5, and the recursive call gives the child 6. Walk visits the group before the child, so the values are again 5 and 6. A node that already has data keeps its label, and its children are still visited because the visitor returns true in either case.

Inside that visitor, AutoId may be called while the walk is in progress. AutoId probably collects the leaves itself, which means a second walk nested in the first. This is harmless, because Walk holds no shared state and collecting leaves changes nothing in the tree. The visitor assigns the identifier of the current node before it moves on, so a later node sees the same tree state as it does with the present recursion.

For folding, I keep Fold as the one place that deselects descendants, and the reason for reaching hidden ones moves there with it. FoldAll then calls Fold once for the starting node and walks the children only to set unfolded to false. In the G, H, L example, if H is unfolded and L is selected, both versions end with all three folded and with H and L deselected. The selected flag of G is untouched in both. The difference is that L is deselected once and not twice.

The visitor contract needs a comment. Walk reads top.children only after the visitor returns, so a visitor may reorder the children of its own node. It must not alter the list that contains the node, because a range loop may be running over it. None of the visitors here touches any list, so the limit costs nothing today, but it is the obvious trap for the next person. ArrangeNodes takes a whole sibling list and not a single node, so I leave it as it is.

The public interface stays as declared. The fuzz test compares the grid's row count with Shown().size(), uses All().size() to decide whether the tree is full, and loops over Leaves(reference.bufferIsCut), so any slip in the order or descent rule would reach those comparisons directly. Since signatures and results are the same, the test needs no adaptation. The template and lambdas use only language features and std::vector, so no further include is required.

If I were to pin this down with small direct checks, I would use the A, B, C, D tree and assert the exact sequences from Shown, All and Leaves. I would add a case where FoldAll runs on a selected group with a selected, unfolded descendant, expecting the group to stay selected and the descendant to be folded and deselected. A group appended with one child should have consecutive labels, parent first. The existing random comparison should then cover the combinations of these operations.

@@ -12,27 +12,24 @@
 using Node = ReferenceNode;
 using Nodes = ReferenceNodes;
 
-// Preorder walk. With `shownOnly` it enters only unfolded nodes, which gives the grid order of
-// shown rows.
-void Collect(const Nodes& nodes, bool shownOnly, std::vector<Node*>& found)
+// Preorder walk over `top` and what is below it. `visit` returns whether the walk enters the
+// children of the node it was given. It may reorder those children, since they are read only after
+// it returns, but it must not change the list that holds the node itself.
+template <typename Visit>
+void Walk(Node& top, const Visit& visit)
+{
+    if (!visit(top))
+        return;
+    for (const auto& child : top.children)
+        Walk(*child, visit);
+}
+
+// The same walk over each node of a list in turn.
+template <typename Visit>
+void Walk(const Nodes& nodes, const Visit& visit)
 {
     for (const auto& node : nodes)
-    {
-        found.push_back(node.get());
-        if (!shownOnly || node->unfolded)
-            Collect(node->children, shownOnly, found);
-    }
-}
-
-// Leaves at every depth, whatever the fold state. Groups are skipped but searched below.
-void CollectLeaves(const Nodes& nodes, std::vector<Node*>& leaves)
-{
-    for (const auto& node : nodes)
-    {
-        if (!node->IsGroup())
-            leaves.push_back(node.get());
-        CollectLeaves(node->children, leaves);
-    }
+        Walk(*node, visit);
 }
 
 // A row assignment: fold state and texts, no host data.
@@ -59,16 +56,6 @@
     return copy;
 }
 
-// Reaches hidden descendants too, so none stays selected while out of view.
-void DeselectBelow(Node& node)
-{
-    for (const auto& child : node.children)
-    {
-        child->selected = false;
-        DeselectBelow(*child);
-    }
-}
-
 void ArrangeNodes(Nodes& nodes, bool ascending, long col)
 {
     // Column 0 sorts by label and any other column by identifier. The numbers are compared as
@@ -95,7 +82,11 @@
 std::vector<Node*> ReferenceTree::Shown() const
 {
     std::vector<Node*> shown;
-    Collect(roots, true, shown);
+    // Entering only unfolded nodes gives the grid order of shown rows.
+    Walk(roots, [&shown](Node& node) {
+        shown.push_back(&node);
+        return node.unfolded;
+    });
     return shown;
 }
 
@@ -110,16 +101,25 @@
 std::vector<Node*> ReferenceTree::All() const
 {
     std::vector<Node*> all;
-    Collect(roots, false, all);
+    Walk(roots, [&all](Node& node) {
+        all.push_back(&node);
+        return true;
+    });
     return all;
 }
 
 std::vector<Node*> ReferenceTree::Leaves(bool withBuffer) const
 {
     std::vector<Node*> leaves;
-    CollectLeaves(roots, leaves);
+    // Leaves at every depth, whatever the fold state. Groups are skipped but searched below.
+    const auto addLeaf = [&leaves](Node& node) {
+        if (!node.IsGroup())
+            leaves.push_back(&node);
+        return true;
+    };
+    Walk(roots, addLeaf);
     if (withBuffer)
-        CollectLeaves(buffer, leaves);
+        Walk(buffer, addLeaf);
     return leaves;
 }
 
@@ -180,14 +180,15 @@
     // Only nodes without host data get the next number as both data and label. Example: lastData 4
     // gives data 5 and label 5. Nodes that already have data keep their label, but their children
     // are still visited.
-    if (node.data == 0)
-    {
-        node.data = node.label = ++lastData;
-        if (inserted && repairs && !node.IsGroup())
-            node.id = AutoId(node.id);
-    }
-    for (const auto& child : node.children)
-        Number(*child, inserted);
+    Walk(node, [this, inserted](Node& visited) {
+        if (visited.data == 0)
+        {
+            visited.data = visited.label = ++lastData;
+            if (inserted && repairs && !visited.IsGroup())
+                visited.id = AutoId(visited.id);
+        }
+        return true;
+    });
 }
 
 // ---- Identifiers
@@ -459,21 +460,29 @@
 void ReferenceTree::Fold(Node& node)
 {
     node.unfolded = false;
-    DeselectBelow(node);
+    // Reaches hidden descendants too, so none stays selected while out of view.
+    Walk(node.children, [](Node& below) {
+        below.selected = false;
+        return true;
+    });
 }
 
 void ReferenceTree::FoldAll(Node& node)
 {
+    // Fold already deselects everything below, so only the fold state is left to set there.
     Fold(node);
-    for (const auto& child : node.children)
-        FoldAll(*child);
+    Walk(node.children, [](Node& below) {
+        below.unfolded = false;
+        return true;
+    });
 }
 
 void ReferenceTree::UnFoldAll(Node& node)
 {
-    UnFold(node);
-    for (const auto& child : node.children)
-        UnFoldAll(*child);
+    Walk(node, [this](Node& visited) {
+        UnFold(visited);
+        return true;
+    });
 }
 
 } // namespace quor::test
